A viewer whose machine goes to sleep or drops off the network without closing its connection keeps its place in the web view. The station goes on counting it and writing to it until the operating system gives up on the connection, and once all places are taken a new viewer is refused on its account. The station should notice viewers that have stopped responding, hold their frames back, disconnect them within about two minutes, and let a newcomer take such a place sooner when the view is full. A viewer on a slow link that is still receiving must not be disconnected.

The only thing that frees a viewer's slot today is the socket's disconnected signal, which OnViewer connects to OnViewerGone. That works when a browser tab closes, because the peer ends the connection. It does not work when a laptop goes to sleep or a cable is pulled, because no packet arrives to say so. The station then learns of the loss only when the operating system gives up on the connection, which can take many minutes.

Until then the slot is occupied. OnReadable compares viewers_.Count() with kMaxWebViewers and answers 503 when the view is full, without asking whether those viewers are still there. The ticker also keeps running, since it stops only when the count reaches zero, so one vanished viewer is enough to keep Tick busy for nobody.

What is missing is a question that a live viewer answers and a vanished one does not. WebSocket has it built in: a ping frame is answered with a pong by the browser's own protocol code, so neither the page nor the format of the picture messages has to change. QWebSocket offers both ping() and a pong signal, and the file already uses that class for its viewers.

I keep a count of unanswered pings for each viewer. A timer owned by the socket fires every kViewerCheckMs, which is 30000 ms, and CheckViewer either sends another ping and raises the count or, when three pings are already unanswered, aborts the socket. A pong sets the count back to 0. Counting pings is better than comparing timestamps, because if the station's event loop is held up, the overdue timer fires once and does not make every viewer look silent for the whole pause.

The count lives in a dynamic property on the socket, and the timer is the socket's child. The count belongs to the connection and not to the slot, so a new viewer that gets a reused id starts from 0 without any resetting. It also leaves the class declaration alone, which suits a detail that only this file needs.

Slow links need care, because a ping waits behind whatever is already queued for that socket. A large first picture on a poor link could delay the pong for longer than the checks allow. I therefore also treat bytesWritten as a sign of life, but only when bytesToWrite() is still above zero afterwards. Bytes that move while more are waiting mean that the peer is probably still accepting data. A small message that goes out completely proves nothing, since the operating system can take it into its own send buffer for a peer that is gone.

A viewer counts as silent at two unanswered pings, not one. One unanswered ping is the normal state between sending a ping and receiving its pong. At two, the earlier ping has had a full 30 seconds for its answer. Disconnection comes later than that, at the check that finds three unanswered pings, so a short network interruption costs a viewer nothing permanent.

Suppose the view is full with eight viewers, and one of them vanishes just after answering a ping. Under the present lines Count() is 8, the comparison with kMaxWebViewers holds, and every newcomer gets 503 until the system reports the disconnect. Under the new lines pings go out 30, 60 and 90 seconds later, the viewer counts as silent from the second one, and the check at 120 seconds aborts it. A newcomer at 70 seconds finds LongestSilent non-null, passes the check in OnReadable and takes the place.

I take the place in OnViewer and not in OnReadable. At the time of the 503 check the newcomer has only sent a request head, and its handshake can still fail, in which case the silent viewer would have been thrown out for nothing. In OnViewer the newcomer is a real connection, so when Admit returns a negative id I abort the longest silent viewer and call Admit once more. If the silent viewer has answered in the meantime, LongestSilent returns null, the id stays negative, and the newcomer is closed with the same "at most 8 viewers" reason as in a lost race.

This relies on abort() emitting disconnected before it returns, so that OnViewerGone has freed the slot by the second Admit. Qt's sockets do that for a connected socket, and the handler runs directly because everything is on one thread. If it ever did not, the second Admit would simply fail and the newcomer would be refused. I use abort() and not close(), since a close frame would be queued behind bytes that nobody is reading.

A slot id can now be handed out again while the old socket still waits for its deleteLater. OnViewerGone is bound to an id, so a late signal from the old socket would remove the new viewer. I disconnect the socket from this server inside OnViewerGone, which makes that impossible whatever the old socket does before it is deleted.

Tick should also stop writing to a silent viewer. Every message it sends goes into the system's send buffer for a connection that is probably dead, and a large frame filling that buffer could even look like write progress. For a silent viewer with an empty queue the present call passes 0 to TakeDue and gets everything owed. The new call passes kMaxUnsentBytes + 1, which TakeDue documents as too much: nothing is due, the viewer keeps owing it, and the tick counts as dropped. I prefer this to skipping the viewer in the loop, because a skipped tick would be missing from the dropped count. If the viewer answers after all, it gets a single frame of what it missed.

For viewers that respond, the value passed to TakeDue is the same as before, including the treatment of a negative byte count as 0, and the palette, texts and frame keep their order. They receive one small ping every 30 seconds in addition. The visible difference is for a viewer that reads nothing for a long time: it is now disconnected instead of being kept indefinitely. Existing tests that stall a viewer wait up to 30 seconds for the first dropped frame, which should stay clear of the disconnection, since that needs three unanswered pings and a further check.

A test should open a raw connection that completes the handshake and then ignores everything, and check that the viewer count falls after the fourth check, while a QWebSocket client beside it stays connected. A second case should fill the view, leave one viewer silent for two pings, and check that a ninth is admitted in its place, whereas with eight responsive viewers it still gets 503. A third should read slowly through a long backlog and stay connected. These would take minutes at the real interval, so they probably belong with the slow tests.

@@ -6,6 +6,10 @@
  * OnViewer, which gives the socket a WebViewers slot whose id also indexes sockets_. Tick runs
  * from ticker_ only while someone watches. It rebuilds the picture, colour table and texts,
  * reports scroll and change to viewers_, and sends each viewer what TakeDue says it owes.
+ *
+ * A viewer can vanish without closing its connection. WatchViewer therefore pings each viewer at
+ * intervals. One that leaves the pings unanswered first gets no more frames and may lose its slot
+ * to a newcomer, and is then aborted, which ends in OnViewerGone like any other disconnect.
  */
 #include "web/qt/WebServer.h"
 
@@ -13,6 +17,8 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -37,6 +43,93 @@
 constexpr quint64 kMaxIncomingMessage = 1024;
 // Every viewer that is admitted owes the whole picture, whatever its size then.
 constexpr FrameRect kEverything {0, 0, kMaxPictureSide, kMaxPictureSide};
+
+// A viewer's machine can fall asleep or lose its network without closing the connection. Each
+// viewer is asked for a sign of life this often, with a WebSocket ping that browsers answer by
+// themselves.
+constexpr int kViewerCheckMs = 30000;
+// From this many unanswered pings on, a viewer counts as silent. One is normal while its pong is
+// under way; at two, the earlier ping has had a whole kViewerCheckMs for its answer.
+constexpr int kSilentPings = 2;
+// A check that finds this many unanswered pings gives the viewer up.
+constexpr int kLostPings = 3;
+// The count is a property of the socket, so it belongs to the connection and not to the slot: a
+// viewer that gets a reused slot starts from 0.
+constexpr char kUnansweredPings[] = "unansweredPings";
+
+int UnansweredPings(const QWebSocket& viewer)
+{
+    // A socket that was never pinged has no such property, which reads as 0.
+    return viewer.property(kUnansweredPings).toInt();
+}
+
+bool IsSilent(const QWebSocket& viewer)
+{
+    return UnansweredPings(viewer) >= kSilentPings;
+}
+
+void HeardFrom(QWebSocket& viewer)
+{
+    viewer.setProperty(kUnansweredPings, 0);
+}
+
+// One check of a viewer: another ping, or the end of its connection when the last kLostPings
+// brought no answer.
+void CheckViewer(QWebSocket& viewer)
+{
+    const int unanswered = UnansweredPings(viewer);
+    if (unanswered >= kLostPings) {
+        // abort, not close: a close frame would wait behind bytes that nobody reads.
+        viewer.abort();
+        return;
+    }
+    viewer.setProperty(kUnansweredPings, unanswered + 1);
+    viewer.ping();
+}
+
+// Starts the checks of a viewer. The timer is the socket's child, so the checks end with it.
+void WatchViewer(QWebSocket* viewer)
+{
+    QObject::connect(viewer, &QWebSocket::pong, viewer, [viewer] { HeardFrom(*viewer); });
+    // On a slow link a ping waits behind the frame before it. Bytes that move while more are still
+    // waiting show that the viewer goes on receiving. A write that empties the queue shows
+    // nothing, because the system's send buffer takes it even when the viewer is gone.
+    QObject::connect(viewer, &QWebSocket::bytesWritten, viewer, [viewer] {
+        if (viewer->bytesToWrite() > 0)
+            HeardFrom(*viewer);
+    });
+    auto* timer = new QTimer(viewer);
+    QObject::connect(timer, &QTimer::timeout, viewer, [viewer] { CheckViewer(*viewer); });
+    timer->start(kViewerCheckMs);
+}
+
+// The silent viewer with the most unanswered pings, or null when no viewer is silent.
+QWebSocket* LongestSilent(const std::array<QPointer<QWebSocket>, kMaxWebViewers>& sockets)
+{
+    QWebSocket* longest = nullptr;
+    int most = kSilentPings - 1;
+    for (const QPointer<QWebSocket>& socket : sockets) {
+        if (!socket)
+            continue;
+        const int unanswered = UnansweredPings(*socket);
+        if (unanswered > most) {
+            longest = socket.data();
+            most = unanswered;
+        }
+    }
+    return longest;
+}
+
+// The unsent bytes to report to TakeDue for a viewer.
+std::size_t UnsentFor(const QWebSocket& viewer)
+{
+    // A silent viewer is reported as over the limit: it is sent nothing, keeps owing what it
+    // misses, and the tick counts as dropped for it.
+    if (IsSilent(viewer))
+        return kMaxUnsentBytes + 1;
+    // A negative byte count is treated as 0.
+    return std::size_t(std::max<qint64>(0, viewer.bytesToWrite()));
+}
 } // namespace
 
 WebServer::WebServer(CVelmarisView& view, QObject* parent)
@@ -203,9 +296,11 @@
     case WebRoute::Socket:
         break;
     }
-    // This is checked before the handshake. A race between two handshakes for the last slot is
-    // caught again in OnViewer.
-    if (viewers_.Count() >= kMaxWebViewers) {
+    // This is checked before the handshake. When every slot is taken, a newcomer is let through
+    // only if a silent viewer can give way to it. OnViewer takes that slot once the handshake is
+    // done, so a handshake that fails costs nobody a place. A race between two handshakes for the
+    // last slot is caught again there.
+    if (viewers_.Count() >= kMaxWebViewers && LongestSilent(sockets_) == nullptr) {
         Answer(socket, QByteArray::fromStdString(ShortResponse(503)));
         return;
     }
@@ -223,9 +318,18 @@
     while (QWebSocket* socket = ws_->nextPendingConnection()) {
         // A new viewer owes kEverything, so its first frame covers the whole picture whatever size
         // the picture has then.
-        const int id = viewers_.Admit(kEverything);
+        int id = viewers_.Admit(kEverything);
         if (id < 0) {
-            // Two handshakes raced for the last place.
+            // Every slot is taken, so a silent viewer gives way. Its abort runs OnViewerGone before
+            // it returns, which frees the slot for the second Admit.
+            if (QWebSocket* silent = LongestSilent(sockets_)) {
+                silent->abort();
+                id = viewers_.Admit(kEverything);
+            }
+        }
+        if (id < 0) {
+            // Two handshakes raced for the last place, or the silent viewer that was to give way
+            // has answered since.
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("at most 8 viewers"));
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             continue;
@@ -237,6 +341,7 @@
         socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessage);
         sockets_[std::size_t(id)] = socket;
         connect(socket, &QWebSocket::disconnected, this, [this, id] { OnViewerGone(id); });
+        WatchViewer(socket);
         if (!ticker_.isActive())
             ticker_.start();
         emit viewersChanged(viewers_.Count());
@@ -246,8 +351,12 @@
 void WebServer::OnViewerGone(int id)
 {
     // deleteLater, not delete, because this runs inside the socket's own disconnected signal.
-    if (QWebSocket* socket = sockets_[std::size_t(id)])
+    if (QWebSocket* socket = sockets_[std::size_t(id)]) {
+        // The slot may be given to a newcomer before this socket is deleted. Nothing the old socket
+        // still emits may then reach the new viewer's slot.
+        disconnect(socket, nullptr, this, nullptr);
         socket->deleteLater();
+    }
     sockets_[std::size_t(id)] = nullptr;
     viewers_.Leave(id);
     if (viewers_.Count() == 0)
@@ -299,9 +408,9 @@
         QWebSocket* socket = sockets_[std::size_t(id)];
         if (socket == nullptr)
             continue;
-        // A negative byte count is treated as 0. Palette, then texts, then the frame go out in
-        // that order on each viewer's socket.
-        const ViewerDue due = viewers_.TakeDue(id, std::size_t(std::max<qint64>(0, socket->bytesToWrite())));
+        // Nothing is due to a silent viewer; if it answers again, one frame brings it up to date.
+        // Palette, then texts, then the frame go out in that order on each viewer's socket.
+        const ViewerDue due = viewers_.TakeDue(id, UnsentFor(*socket));
         if (due.palette)
             socket->sendBinaryMessage(palette_);
         if (due.texts)
